When a radio button has the focus, its siblings can be reached with the arrow keys, or with Alt and the accelerator in their captions. Pressing the accelerator letter or digit without Alt does nothing, although a radio button has no text to type into.

Let a plain accelerator letter or digit, with or without Shift, focus and check the matching radio button under the same parent, running its click handling as usual. Skip buttons that cannot take the focus, and let repeated presses go round buttons that share an accelerator. A key that matches no button must stay unconsumed, and the arrows must behave as before.

KeyDown first lets the inherited method run, then returns if Alt or Ctrl is held, and handles Space. After that it knows only the four arrows: when the key is not VK_DOWN, VK_RIGHT, VK_UP or VK_LEFT, it returns. A plain letter therefore falls out at that condition with its code untouched, even when a sibling's caption marks exactly that letter as its accelerator. The user has to add Alt, or step there with the arrows, which checks every button passed on the way and runs the click handling of each.

Take three buttons in one parent, captioned "&Small", "&Medium" and "&Large", with the focus on the first. Pressing M delivers key 77. At present forward is false, 77 is neither VK_UP nor VK_LEFT, and the method returns with key still 77 and nothing checked. I want the same press to focus and check "&Medium" and to leave key at 0.

Most of what I need is already in place. KeyDown builds order, which holds the direct children of the parent that are radio buttons and can take the focus, in tab order. AcceleratorChar, from the control header, returns the upper-cased accelerator of a caption, or 0 when there is none. Key codes of letters and digits are their upper-case characters, so the two values can be compared directly, and Shift makes no difference to the code.

The search starts at the button after the focused one and ends with the focused one itself. That order matters when two captions share a letter. With "&Red", "&Green" and "Dark &Red" and the focus on index 0, R tries index 1, finds G, then tries index 2 and stops there. A second R starts from index 2, tries (2+1)%3 = 0, and returns to "&Red". If the search began at index 0 each time, "Dark &Red" could never be reached this way.

Ending with the focused button also covers a case that is easy to miss. A button can have the focus without being checked, for instance when the user tabs to it. Its own letter should then check it, even when it is the only radio button in the parent. The present guard, order.size() < 2, returns before anything like that could happen, so it has to apply to the arrows alone. The other half of the guard, at == order.end(), still applies to both kinds of key.

Comparing any key code with the accelerator would be wrong. Virtual key codes overlap with punctuation characters: VK_LEFT is 0x25, which is also '%', and VK_DELETE is 0x2E, which is also '.'. A caption with "&." would probably yield '.' as its accelerator, and then Delete would check that button. So I accept only the ranges 'A' to 'Z' and '0' to '9', where the code and the character are the same by definition. This test also rejects 0, so a key that the OnKeyDown handler has consumed stays consumed.

AcceleratorChar returns a char, which may be signed. A caption byte above 127 could become a negative number when it is widened for the comparison. Since the range test has already limited key to ASCII, such a value could not match anyway, but I convert through unsigned char so that the comparison does not depend on the signedness of char.

The handling of key needs some care. Today an arrow is cleared before the parent is even looked at, so it counts as used when there is no parent or nowhere to go. I keep that for arrows. For a letter or digit it would be the wrong rule, because a form may act on plain letters after the focused control has declined them. I therefore clear such a key only once a matching button has been found. In the first example, pressing X leaves key at 88.

For the match I call Accelerate rather than repeating SetFocus and SetChecked. Accelerate takes the focus if it can and then calls Click, so the letter alone ends in the same code as Alt with the letter. There is one deliberate difference: Accelerate by itself checks a button even when it cannot take the focus, whereas my search only looks at buttons in order, which all can. A disabled button should not be checked by a stray letter. I clear key before the call, because the click handling can run arbitrary code.

Another way would be to let the form try accelerators without Alt for every control. That would affect buttons and labels as well, and it would have to leave edits alone, since letters are text there. Keeping the behaviour in the radio button limits it to the moment when one of them has the focus, and to its own siblings. The cost is that a form which now receives a plain letter from a focused radio button will no longer get it if a sibling claims that letter. That is the behaviour being asked for, and the form's key preview and the button's OnKeyDown still run first.

Clearing key in KeyDown is the documented way to consume it. Whether the form then also suppresses the KeyPress for the same letter still has to be checked. It matters little here, because KeyPress by default only fires OnKeyPress.

Tests should pin down a plain letter moving the focus and the check with one OnClick, and key becoming 0. They should also cover two buttons sharing a letter, a disabled match being skipped, a lone unchecked button checked by its own letter, and an unmatched letter leaving key as it was. VK_DELETE against a caption with "&." deserves a case, as does a letter with Ctrl held, which must do nothing. For the arrows, a single button should still clear the key without becoming checked, and wrapping at both ends should stay as it is.

@@ -2,11 +2,15 @@
  * Keeps at most one checked radio button per parent. SetChecked(true) unchecks every sibling radio
  * button, then runs the click handling unless the form is loading. Click, Space, the accelerator
  * and the arrow keys all end in SetChecked. The arrows pick the next or previous focusable radio
- * button in the parent's tab order, wrapping round at either end.
+ * button in the parent's tab order, wrapping round at either end. While a radio button has the
+ * focus, an accelerator letter or digit pressed without Alt goes to the next focusable radio
+ * button of the same parent that has it.
  */
 #include "platform/ui/RadioButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/classes/PropertyList.h"
@@ -56,11 +60,37 @@
     SetChecked(true);
 }
 
+namespace {
+
+// Whether Key is the code of a letter or digit, which is its upper-case character. Other codes
+// must not be compared with characters: VK_DELETE, for one, has the value of '.'.
+bool IsLetterOrDigit(std::uint16_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The first button after index At whose caption has the accelerator Key, or nullptr. The search
+// wraps round and tries the button at At last, so that pressing the key again visits every button
+// that shares the accelerator. Order holds radio buttons only.
+TRadioButton* NextWithAccelerator(const std::vector<TWinControl*>& order, std::ptrdiff_t at, std::uint16_t key)
+{
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        TWinControl* c = order[static_cast<std::size_t>((at + step) % n)];
+        if (static_cast<unsigned char>(AcceleratorChar(c->Caption())) == key)
+            return static_cast<TRadioButton*>(c);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TRadioButton::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     // The OnKeyDown handler sees the key first. Setting it to 0 skips everything below, since 0
     // matches none of the keys tested.
     TWinControl::KeyDown(key, shift);
+    // Shift is let through, so Shift with a letter acts as the letter alone.
     if ((shift & (ssAlt | ssCtrl)) != 0)
         return;
     if (key == VK_SPACE) {
@@ -69,11 +99,15 @@
         return;
     }
     const bool forward = key == VK_DOWN || key == VK_RIGHT;
-    if (!forward && key != VK_UP && key != VK_LEFT)
+    const bool arrow = forward || key == VK_UP || key == VK_LEFT;
+    if (!arrow && !IsLetterOrDigit(key))
         return;
-    key = 0;
-    // The arrows move round the group, in tab order, and check where they
-    // arrive.
+    // An arrow is used up even when nothing moves. A letter or digit is cleared further down, once
+    // a button with that accelerator is found.
+    if (arrow)
+        key = 0;
+    // Both kinds of key move round the group, in tab order, and check where
+    // they arrive.
     TWinControl* group = Parent();
     if (!group)
         return;
@@ -85,9 +119,20 @@
         return c->Parent() != group || !dynamic_cast<TRadioButton*>(c) || !c->CanFocus();
     });
     const auto at = std::find(order.begin(), order.end(), this);
-    // With fewer than two buttons, or with this one unable to take the focus, nothing moves,
-    // although the key has already been cleared.
-    if (order.size() < 2 || at == order.end())
+    // With this button unable to take the focus, nothing moves, although an arrow has already been
+    // cleared.
+    if (at == order.end())
+        return;
+    if (!arrow) {
+        // The match may be this button itself, which has the focus but need not be checked.
+        if (TRadioButton* match = NextWithAccelerator(order, at - order.begin(), key)) {
+            key = 0;
+            match->Accelerate();
+        }
+        return;
+    }
+    // An arrow has nowhere to go from a single button.
+    if (order.size() < 2)
         return;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     // Adding n - 1 instead of subtracting 1 keeps the index from going negative. Example with 4
@@ -101,7 +146,8 @@
 bool TRadioButton::Accelerate()
 {
     // The button is checked even when it cannot take the focus, and the accelerator is always
-    // reported as handled.
+    // reported as handled. KeyDown calls this too, for the accelerator without Alt, but only on a
+    // button that can take the focus.
     if (CanFocus())
         SetFocus();
     Click();
